Crossbars in the rail layouts do not always fit the rails they tie. In layout 8, a rail running through a crossbar's start is counted or missed depending on rounding. The bar can then span one gap too many, or be left out although it has two rails to tie. A bar moved onto a board joint also keeps the length measured at its old position. In the second generation, a bar from an oblique edge can take its own starting rail for the next one, or start where the rail does not reach. Crossbar starts and lengths should follow the rails actually present.

The two crossbar routines that measure against rails both call `RayCrossings` from the exact point where the bar starts. Its declaration gives the result as distances greater than zero along the ray. That is a poor fit for a start point that itself lies on a rail. Such a rail has a distance of zero, give or take rounding, so whether it is in the result is a matter of chance.

In `AddCrossbars8` this chance decides the length. The code skips the position when `s.size() < 2` and otherwise takes `s[std::min(s.size() - 1, kMaxGapsTied)]`. With `kMaxGapsTied` at 4, both expressions only make sense if `s[0]` is the first rail tied. Index 4 is then the fifth rail and the bar spans four gaps, which is what the comments on the constant and on the function promise. The first rail probably often lies right on the area's edge, because I expect the frame rails to be set in by the same distance as the crossbar areas.

Take rails at 0, 40, 80, 120, 160 and 200 cm from the start. If the first one comes out at zero or slightly behind, `s` is 40, 80, 120, 160, 200 and the bar runs 200 cm across five gaps. If rounding puts it at 0.0005, it is included, index 4 is 160 and the bar spans four gaps. With rails only at 0 and 40, the first case gives a single entry and the position is skipped, although there are two rails to tie.

The cure is to stop asking the question exactly at the start. `RailsFrom` lets the ray set out a small signed distance from the point and converts the results back to distances from the point itself. For layout 8 the ray sets out `kStartSlack`, 0.1 cm, behind the start. The six-rail example then always gives 0, 40, 80, 120, 160, 200 and a reach of 160, and the two-rail example gives 0 and 40 and a reach of 40. Rounding by the clipper is around a thousandth of a centimetre, so 0.1 cm is a comfortable margin and still far below any rail spacing.

I could instead look at the first value and guess whether it is the starting rail, then adjust the index and the minimum count. That needs a second rule for the case in which the rail is missing from the result, and it cannot tell a missed starting rail from an edge that has no rail on it. Moving the origin of the ray settles both cases with the existing index arithmetic. When no rail runs through the start, the list simply begins with the first rail ahead, as it does today.

The second fault in the same routine concerns the move onto a board joint. `reach` is measured at `px`, `py`, but the bar is built at `px + shift * ex`, `py + shift * ey` with that same `reach`. Rails can end between the two positions, and an edge that is only nearly parallel to the rails changes the distances as well. Suppose rails lie 0, 50 and 100 cm from the edge, the third ends at x = 200, the even position is x = 195 and the shift is 7. Today the bar at x = 202 is 100 cm long and sticks out 50 cm past the second rail.

So I measure again at the shifted start, which gives 50 in that example. The first `reach` is still needed, because the probe polygon that selects the boards is built from it. If the shifted start has fewer than two rails, the new measurement is 0, and the bar then stays at its even position with the length already known to be valid there. Dropping it would lose a crossbar that can be laid, and keeping the old length at the joint would bring the fault back. `TiedReach` holds the rule about two rails and four gaps so that both measurements share it.

`AddObliqueCrossbars` needs the opposite treatment of the starting rail. It wants the next rail and uses `hits.front()`. If the rail under the start comes back at 0.0005, that value becomes the bar's length, and `TrimToUncovered` probably rejects the bar as too short, so the crossbar is lost. Here the ray sets out `kStartSlack` ahead of the start. With the next rail at 39 cm, the raw distance is 38.9 and `RailsFrom` returns 39, while the starting rail is out of reach.

The same loop has a related gap at the start point. `CrossesLine` crosses the edge with the infinite line through `r`, not with the rail's own stretch. A rail from (0, 0) to (100, 0) therefore yields a start at (180, 0) when an oblique edge crosses its line there, and the bar begins 80 cm away from the rail it should tie. `ReachesPoint` projects the crossing onto the rail and accepts it only between the rail's ends. A different rail that does reach the point is still taken in its own turn of the loop.

That check needs some tolerance, because rails are expected to end on the very edge being crossed. At the flattest accepted angle, just above 5 degrees, a small displacement of the edge moves the crossing along the rail by more than ten times as much. `kEndSlack` is 1 cm, which covers rounding of that kind and is negligible for a bar. A rail of zero length reaches nothing, which also avoids dividing by zero.

A few things stay as they are on purpose. `CutBack` and `TrimToUncovered` still run on the finished bar in both routines, so the area outline and the bars already placed limit it as before. The neighbourhood check at `kProbeInside` in the oblique loop is untouched too. I adjust the comments above both routines, since each now promises slightly more than before.

Tests should pin a layout 8 area whose edge carries a rail, once with six or more rails and once with two, and check for four gaps and for a bar that is present. The first is worth repeating with the area slightly rotated, so that rounding falls on either side. Another case should end a rail between the even position and the joint and check that the bar stops at a rail. For the second generation, I want one oblique edge where the bar runs from its rail to the next one, and one where a rail's line crosses the edge beyond the rail's end and no bar starts from it.

@@ -24,6 +24,12 @@
 constexpr double kProbeInside = 5;
 // A crossbar ties at most this many rail gaps.
 constexpr size_t kMaxGapsTied = 4;
+// A rail this close to a crossbar's start runs through the start: rounding may have put it on
+// either side.
+constexpr double kStartSlack = 0.1;
+// A rail ending this close to an oblique edge reaches it: at a flat angle a rounded vertex moves
+// the crossing along the rail by many times the rounding.
+constexpr double kEndSlack = 1;
 // Oblique-edge crossbars only where the edge runs this far off the rails (folded, exclusive).
 constexpr double kCrossbarObliqueLow = 5;
 constexpr double kCrossbarObliqueHigh = 45;
@@ -177,8 +183,35 @@
     return TVektor(0, 0, sx, sy);
 }
 
+// The rails met from p along the unit direction n, as distances from p, ascending. The ray sets
+// out setOff from p: behind it (negative) a rail through p is always met, ahead of it never.
+std::vector<double> RailsFrom(double px, double py, const TVektor& n, double setOff,
+                              const std::vector<TVektor>& rails) {
+    std::vector<double> s =
+        RayCrossings(px + setOff * n.rx, py + setOff * n.ry, n.rx, n.ry, {&rails});
+    for (double& d : s)
+        d += setOff;
+    return s;
+}
+
+// The length of a crossbar from p along n to the last rail it ties, a rail through p being the
+// first; 0 when there are no two rails to tie.
+double TiedReach(double px, double py, const TVektor& n, const std::vector<TVektor>& rails) {
+    const std::vector<double> s = RailsFrom(px, py, n, -kStartSlack, rails);
+    if (s.size() < 2) return 0;
+    return s[std::min(s.size() - 1, kMaxGapsTied)];
+}
+
+// Whether the rail itself, not only the line through it, reaches a point of that line.
+bool ReachesPoint(const TVektor& rail, double px, double py) {
+    const double len = rail.Betrag();
+    if (!(len > 0)) return false;
+    const double a = ((px - rail.x) * rail.rx + (py - rail.y) * rail.ry) / len;
+    return a >= -kEndSlack && a <= len + kEndSlack;
+}
+
 // Layout 8: crossbars along the parallel edges of every crossbar area, each across up to five
-// rails and moved onto the nearest board end joint.
+// rails and moved onto the nearest board end joint where it still ties two rails there.
 void AddCrossbars8(TLattenGeneratorAlurail& g, const TShape& shape, const TRailBoards& boards,
                    TRailLists& lists, size_t list, double min, double max) {
     const TVektor& l = g.VerlattVekL;
@@ -198,9 +231,8 @@
                 const double px = edge.x + j * (len / k) * ex, py = edge.y + j * (len / k) * ey;
                 const double qx = px + kProbeInside * n.rx, qy = py + kProbeInside * n.ry;
                 if (!In(area, qx + ex, qy + ey) || !In(area, qx - ex, qy - ey)) continue;
-                const std::vector<double> s = RayCrossings(px, py, n.rx, n.ry, {&rails});
-                if (s.size() < 2) continue;
-                const double reach = s[std::min(s.size() - 1, kMaxGapsTied)];
+                const double reach = TiedReach(px, py, n, rails);
+                if (!(reach > 0)) continue;
                 Tgpc_polygon probe;
                 Tgpc_vertex_list c;
                 c.vertex = {{edge.x, edge.y},
@@ -220,8 +252,16 @@
                     if (!any || std::fabs(t) < std::fabs(shift)) shift = t;
                     any = true;
                 }
-                TVektor bar(px + shift * ex, py + shift * ey, px + shift * ex + reach * n.rx,
-                            py + shift * ey + reach * n.ry);
+                // Other rails may run at the joint: the bar is measured again where it is laid,
+                // and keeps its even position when there are no two rails to tie at the joint.
+                double bx = px + shift * ex, by = py + shift * ey;
+                double length = TiedReach(bx, by, n, rails);
+                if (!(length > 0)) {
+                    bx = px;
+                    by = py;
+                    length = reach;
+                }
+                TVektor bar(bx, by, bx + length * n.rx, by + length * n.ry);
                 CutBack(bar, area, edge);
                 if (!TrimToUncovered(bar, placed)) continue;
                 placed.push_back(bar);
@@ -282,7 +322,8 @@
     }
 }
 
-// Crossbars from the oblique edges of every crossbar area, set in by Rand, to the next rail.
+// Crossbars from the oblique edges of every crossbar area, set in by Rand: each starts where a
+// rail reaches the edge and runs to the next rail.
 void AddObliqueCrossbars(const TLattenGeneratorAlurail2020& g,
                          const std::vector<Tgpc_polygon>& areas, const std::vector<TVektor>& rails,
                          TRailLists& lists, size_t crossList, std::vector<TVektor>& placed) {
@@ -295,10 +336,11 @@
             if (!(folded > kCrossbarObliqueLow && folded < kCrossbarObliqueHigh)) continue;
             for (const TVektor& r : rails) {
                 double xx = 0, xy = 0;
-                if (!CrossesLine(e, r, xx, xy)) continue;
+                if (!CrossesLine(e, r, xx, xy) || !ReachesPoint(r, xx, xy)) continue;
                 const TVektor n = IntoArea(*inset, xx, xy, s.rx, s.ry);
                 if (!In(*inset, xx + kProbeInside * n.rx, xy + kProbeInside * n.ry)) continue;
-                const std::vector<double> hits = RayCrossings(xx, xy, n.rx, n.ry, {&rails});
+                // Ahead of the start, so that the rail the bar starts on is not the next one.
+                const std::vector<double> hits = RailsFrom(xx, xy, n, kStartSlack, rails);
                 if (hits.empty()) continue;
                 TVektor bar(xx, xy, xx + hits.front() * n.rx, xy + hits.front() * n.ry);
                 CutBack(bar, *inset, e);
